The period picker tests count every preset from 8 October 2026. Going back a day or a week from there stays within October, so a preset that went wrong at a month or year boundary would still pass. We want the presets of both pickers also checked for a day whose yesterday and week ago fall in the previous year, with the existing tests keeping their October day.

The Pickers fixture hands Today to PeriodPickers as its clock, and its constructor takes no argument, so a test that uses the fixture gets 8 October 2026 and cannot ask for another day. That date is a mild one for presets. Yesterday is 7 October and a week ago is 1 October, so the month and the year stay the same. Code that merely subtracted from the day number, 8 - 1 or 8 - 7, would give the right answers here. From 1 January, the same arithmetic would give day 0 and day -6, which are not dates.

Nothing suggests that the class has this fault. PeriodPickers declares Choose with a daysBack count, and a TDateTime is a count of days, so the presets probably cross a boundary correctly. The weakness is in the tests, which would not notice if that stopped being true. An operator who picks yesterday on New Year's Day would be the first to see it, as a load for the wrong period.

I let the fixture take the day, with Today() as the default argument. A plain `Pickers p;` therefore still compiles and still counts from 8 October 2026. Moving Today itself to January would also reach the boundary, but it would invalidate expectations such as 7 October 00:00 and 8 October 23:59 and lose the ordinary case. Building a second PeriodPickers by hand inside one test would repeat the temporary folder and the clean-up. Passing a TDateTime is enough, because the clock only has to return a fixed day; a lambda that captures the value does that. The constructor is explicit, so that a bare number does not turn into a fixture.

With `Pickers p(EncodeDate({2027, 1, 1}))`, triggering N7 should put the start on 25 December 2026, N6 on 31 December 2026 and N5 on 1 January 2027. For the end picker, N9 should give 31 December 2026 and N8 should give 1 January 2027. With the default day, N7 still means 1 October 2026. I trigger today last on each side, so the date has to come forward into the new year again and cannot pass by staying where the previous preset left it.

The test should also pin down what must not change on the way: the start stays at 00:00 and the end at 23:59, and after the five triggers only the two today marks remain checked. SetMarks followed by ApplyMarkedDates is a separate public way to the same dates and probably runs through ApplyDatePresets, so it needs its own check across the boundary. Marking a week ago for the start and yesterday for the end should give 25 December 2026 00:00 and 31 December 2026 23:59. The fixture comment that ties the clock to 8 October 2026 has to change too, since that day becomes only the default.

@@ -34,13 +34,14 @@
     QTemporaryDir dir;
     SettingsState settings;
     PeriodPickers* pickers;
-    Pickers() {
+    // day is what the clock gives: 8 October 2026 unless a test passes another date.
+    explicit Pickers(TDateTime day = Today()) {
         // ProgramDir ends in a slash; the test later reads addpar.ini from this same folder.
         settings.ProgramDir = dir.path().toStdString() + "/";
-        // Today is passed as the clock, so every preset is counted from 8 October 2026; the
-        // message callback throws every message away.
+        // The clock stands still at day, so every preset is counted from it; the message
+        // callback throws every message away.
         pickers = new PeriodPickers(
-            settings, [](const QString&) {}, Today);
+            settings, [](const QString&) {}, [day] { return day; });
     }
     ~Pickers() { delete pickers; }
     QDateTimeEdit* start() { return Child<QDateTimeEdit>(pickers, "DateTimePicker1"); }
@@ -97,6 +98,27 @@
         QCOMPARE(p.end()->dateTime(), QDateTime(QDate(2026, 10, 8), QTime(23, 59)));
         QCOMPARE(p.pickers->Marks(), (DatePresets{false, true, false, true, false}));
     }
+
+    void presetsCountBackIntoThePreviousYear() {
+        // On New Year's Day both "yesterday" and "a week ago" lie in another month and year.
+        Pickers p(EncodeDate({2027, 1, 1}));
+        p.mark("N7")->trigger();
+        QCOMPARE(p.start()->date(), QDate(2026, 12, 25));
+        p.mark("N6")->trigger();
+        QCOMPARE(p.start()->date(), QDate(2026, 12, 31));
+        p.mark("N5")->trigger(); // and forward into the new year again
+        QCOMPARE(p.start()->dateTime(), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        p.mark("N9")->trigger();
+        QCOMPARE(p.end()->date(), QDate(2026, 12, 31));
+        p.mark("N8")->trigger();
+        QCOMPARE(p.end()->dateTime(), QDateTime(QDate(2027, 1, 1), QTime(23, 59)));
+        QCOMPARE(p.pickers->Marks(), (DatePresets{true, false, false, true, false}));
+        // The marks reach the same dates without a click.
+        p.pickers->SetMarks({false, false, true, false, true});
+        p.pickers->ApplyMarkedDates();
+        QCOMPARE(p.start()->dateTime(), QDateTime(QDate(2026, 12, 25), QTime(0, 0)));
+        QCOMPARE(p.end()->dateTime(), QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    }
 };
 
 QTEST_MAIN(PeriodPickersTest)
